When the "remove" event of a known programmer is missed and another device is then added on the same device node or syspath, nothing is reported. The programmer counts as present until that other device is unplugged, and only then is it announced as gone. Report the programmer's removal as soon as the other device arrives, so that callers do not trust a programmer that is no longer there.

In the "add" branch, onEvent returns std::nullopt for any device that is not the programmer, without consulting m_known. That is right for an unrelated keyboard on a free node, but it discards information when the node is one we remember. A device node names one device at a time, so a different device arriving on it means the remembered programmer has gone and its "remove" never reached us. Event delivery from udev can lose events, so this state is possible. The entry then stays in m_known, and because findKnown falls back to the device node, the other device's own "remove" later matches it.

Take m_known holding a syspath that ends in "0003:10C4:8468.0007/hidraw/hidraw3" with node "/dev/hidraw3", and suppose its removal is missed. An "add" arrives for "0003:1234:5678.0008/hidraw/hidraw3" on the same node. Today that "add" gives no notice, and the later "remove" of the 1234:5678 device gives KFP_HID_REMOVAL with the programmer's interface name. With the change, the "add" itself gives KFP_HID_REMOVAL with the name built from the remembered 0007 syspath, and the entry is erased. The later "remove" finds nothing in m_known, isProgrammer rejects it, and the result is std::nullopt.

I could instead stop findKnown from matching by node, which would silence the misplaced notice. That would also lose removals whose syspath differs from the remembered one and which isProgrammer does not accept, and the programmer would never be reported gone. Using findKnown for the foreign "add" keeps that fallback and gives the notice at the first moment we can know. Both branches then need to build the removal name from the remembered syspath and erase the entry, so I put that in one local lambda, forget. It builds the name before erasing, because the iterator is invalid afterwards.

An "add" with an empty syspath still returns std::nullopt before anything else is looked at. An "add" that is itself a programmer still gives only its arrival notice, since onEvent can return just one notice, and I leave its handling of m_known alone. In the "remove" branch the order of checks changes but the results do not: a known entry is reported under its remembered syspath, and an unknown one is reported under the event's syspath only if isProgrammer accepts it. The comment at the top says that entries are erased on "remove" and that findKnown matches a removal, so it has to cover the new case too.

The notification code passes each described device to onEvent and probably forwards the notice's event and name as they are, so a removal that comes out of an "add" should need nothing there, though that is worth checking. A test should remember a programmer, add a foreign device on its node, and expect a removal carrying the programmer's name. It should then expect no notice from the foreign device's "remove". A foreign "add" on a different node and syspath should give no notice and leave the programmer's real removal intact.

@@ -1,9 +1,10 @@
 /*
  * Decides which hidraw udev events concern the programmer and gives each one its interface name.
  * remember seeds m_known from the enumeration, and onEvent adds an entry on "add" and erases it on
- * "remove". Both rely on isProgrammer, which prefers the vendor and product read from sysfs and
- * falls back to parsing the syspath. findKnown matches a removal by syspath, or failing that by
- * device node, so a programmer is reported gone even when sysfs no longer shows its ids.
+ * "remove", or on the "add" of another device that has taken its place. Both rely on isProgrammer,
+ * which prefers the vendor and product read from sysfs and falls back to parsing the syspath.
+ * findKnown matches an event by syspath, or failing that by device node, so a programmer is
+ * reported gone even when sysfs no longer shows its ids or its own "remove" was missed.
  */
 #include "udev_presence.h"
 
@@ -87,9 +88,24 @@
 
 std::optional<PresenceNotice> ProgrammerPresence::onEvent(const UdevEvent& event)
 {
+    // Drops a remembered programmer and gives its removal notice. The remembered syspath is used,
+    // so the removal's name matches the name its arrival was given.
+    const auto forget = [this](std::map<std::string, std::string>::iterator known) {
+        PresenceNotice notice{KFP_HID_REMOVAL, interfaceName(m_vid, m_pid, known->first)};
+        m_known.erase(known);
+        return notice;
+    };
     if (event.action == "add") {
-        if (event.syspath.empty() || !isProgrammer(event))
+        if (event.syspath.empty())
             return std::nullopt;
+        if (!isProgrammer(event)) {
+            // Another device on a remembered syspath or node means that the programmer has gone
+            // and its "remove" was missed.
+            const auto replaced = findKnown(event);
+            if (replaced == m_known.end())
+                return std::nullopt;
+            return forget(replaced);
+        }
         // An "add" for a syspath already known overwrites its node and still gives an arrival
         // notice.
         m_known[event.syspath] = event.devnode;
@@ -97,15 +113,13 @@
     }
     if (event.action == "remove") {
         const auto known = findKnown(event);
-        if (known == m_known.end() && !isProgrammer(event))
+        if (known != m_known.end())
+            return forget(known);
+        // A removal never remembered is still reported when its ids or its syspath name the
+        // programmer.
+        if (!isProgrammer(event))
             return std::nullopt;
-        // The remembered syspath is preferred, so the removal's name matches the name its arrival
-        // was given. A removal never remembered is still reported when its syspath names the
-        // programmer.
-        const std::string where = known != m_known.end() ? known->first : event.syspath;
-        if (known != m_known.end())
-            m_known.erase(known);
-        return PresenceNotice{KFP_HID_REMOVAL, interfaceName(m_vid, m_pid, where)};
+        return PresenceNotice{KFP_HID_REMOVAL, interfaceName(m_vid, m_pid, event.syspath)};
     }
     // Any other action, such as "change", gives no notice.
     return std::nullopt;
